The MovieStop tests drive only sounds, although the command also acts on videos. They also leave the command's options thinly covered: no case fades without waiting, none waits for a fade at the fixture's usual 16 ms frames, and none shows that a sound with another name is left alone. Please cover these cases, including a name that differs only in letter case, a video stopped at once and a video held in its fade. The frame loop is written out by hand in several places, so the tests should share one way of advancing time. Existing checks must stay.

MovieStop is the command under test here, yet the fixture can only produce a `TNovaSound`. `Playing` creates that type directly, names it, sets `PR_SOURCE` and starts it, so every stop case that uses it is about a sound. The media header declares `IMediaComponent` as what the media commands drive, whatever the kind, and both `TNovaSound` and `TNovaVideo` implement it. A regression that handles sounds but skips videos would therefore pass these cases unnoticed.

The second weakness is in the options. The immediate stop uses a fade of 0 with `wait` set to 1, and the namesake case uses a fade of 500, also with a wait. The combination of a real fade and a `wait` of 0 is the one where the script should carry on while the sound is still fading. If the command ignored `wait` and always held the script, neither of those cases would fail.

The third weakness is what the immediate stop checks. It keeps a pointer `s`, then discards it with `(void)s`, and only asks whether the name "se" still resolves. Nothing else is playing at that moment. A command that stopped every playing sound in the scene would give the same result as one that stops only the named sound.

I start with the fixture, because the new cases need finer control over frames than `RunToEnd` offers. Today `RunToEnd` starts the command and loops with fixed 16 ms frames. The namesake case needs to look at the command between its start and its first run, and it wants 100 ms frames, so it repeats the start sequence and the loop by hand. A video case that checks the state after `Start` and then gives a single frame would add a third copy.

So I split the work into steps. `Begin` puts the counter at 0, starts the command and returns its behaviour, which the tests need for `Yields`. `Tick` moves `GameClock` and sets `FrameDelta`. `Frame` ticks, runs the command once and updates the scene, in the same order as the present loops. `Finish` repeats `Frame` until the counter moves, and `RunToEnd` becomes `Begin` followed by `Finish` at 16 ms.

The alternative would be an extra frame-length parameter on `RunToEnd`. That does not help the namesake case, because it has to create the second sound after the start and before the first run. Separate steps let a test do something in between, while the cases that need nothing in between keep calling `RunToEnd` as they do now.

The cap deserves care. `RunToEnd` stops after 200 runs and the hand-written loop after 100, with a check that `runs` is below 100. With the shared helper, the namesake loop can go on to 200, but the check against 100 stays. A command that never advances now answers 200 instead of 100, and it fails that check either way. I name the cap `kMaxRuns` so that the new 16 ms case can state the same condition without repeating the number.

For the media, I turn the creating helper into a template, `Started`, with `Playing` for sounds and `PlayingVideo` for videos on top of it. `SetName`, `SetProp` and `Play` come from `TNovaObject`, so the same body serves both kinds. The optional source argument of `Playing` goes, since each kind now has its own fixed source: "bgm.ogg" for sounds and "film.mpg" for videos.

The immediate stop of a video mirrors the sound case: fade 0, `wait` 1, one run, and afterwards neither the name nor the registration remains. For the fading video I check that the start puts it into `kPlayFadeOut`, that `PR_DELAY` reads 500, that the command yields, and that after one 100 ms frame the counter is still 0 and the video is still registered. I deliberately do not assert how a video's fade ends. That depends on the video's own update, which I would have to check first, and the question here is whether the command holds the script for a video at all.

The 16 ms case makes the timing concrete. The namesake case uses 100 ms frames and expects at least 5 runs for a 500 ms fade. At 16 ms, 31 runs cover only 496 ms and 32 runs cover 512 ms, so the product of runs and frame length has to reach 500. A wait that counted a fixed number of frames, say 5, would satisfy the existing lower bound but would give only 80 ms here and fail. I state the bound as elapsed time rather than as an exact run count, because whether the command notices the end in the same frame or the next is not something this case should fix.

For the fade without a wait, the expected outcome is one run, after which the sound is still registered, still in `kPlayFadeOut` and has a delay of 500. One 16 ms frame is far short of 500 ms, so the fade cannot have finished. This rests on `wait` meaning what its name says, which the existing cases support: the immediate stop is described as finishing in one run even though `wait` is 1.

For the names, I add a second sound, "bgm", to the immediate stop and compare its play state before and after, so a stop that reaches too far is caught. I also add a case where the command asks for "BGM" while "bgm" is playing. The scene header states that names compare byte for byte, so the command should take one run and leave the sound in place and in the same state. I compare with a recorded state rather than a particular constant, because the case is about the sound being untouched and not about which value `Play` chooses.

The namesake case gains the same comparison for the new sound. Today it checks only that the new sound still holds the name "bgm" once the old one is gone. A command that looked the name up again during the wait and began fading the newcomer could still leave it holding the name when the loop ends. Recording the state of `fresh` before the wait and checking it afterwards pins that down.

The PropMotion loop sets `FrameDelta` to 500 by hand before each scene update, without moving `GameClock`. I switch it to `Tick`, so the clock now advances by 500 too, as it does in the other frame loops. `FrameDelta` receives the same value, and the motion still gets three updates and 1500 ms in total. The expected left position stays 100.

@@ -66,33 +66,54 @@
     scene.SetMediaServices({&media, nullptr});
     behaviours.Register(cm);
   }
-  // Creates a sound with the given name and source and starts it, so it is in a playing state
-  // before any stop command runs.
-  TNovaSound* Playing(const std::string& name, const std::string& source = "bgm.ogg") {
-    auto* s = CreateComponent<TNovaSound>(&scene);
+  // A sound or a video that is in a playing state before any stop command runs.
+  TNovaSound* Playing(const std::string& name) { return Started<TNovaSound>(name, "bgm.ogg"); }
+  TNovaVideo* PlayingVideo(const std::string& name) {
+    return Started<TNovaVideo>(name, "film.mpg");
+  }
+  // Creates a component of the media kind T with the given name and source and starts it.
+  template <class T> T* Started(const std::string& name, const std::string& source) {
+    auto* s = CreateComponent<T>(&scene);
     s->SetName(name);
     s->SetProp(PR_SOURCE, TPropValue::Str(source));
     s->Play();
     return s;
   }
-  // Starts the command and runs it with one scene update per frame; answers the runs taken.
-  int RunToEnd(TCommand& cmd) {
+  static constexpr int32_t kFrameMs = 16;
+  // Keeps a command that never advances from hanging the test; such a command answers this many
+  // runs.
+  static constexpr int kMaxRuns = 200;
+
+  // Puts the counter on the command and starts it; answers its behaviour.
+  const ICommandBehaviour& Begin(TCommand& cmd) {
     const ICommandBehaviour& b = cm.BehaviourOf(cmd);
     cm.set_pc(0);
     b.Start(cmd, cm);
+    return b;
+  }
+  // Moves the game clock on by one frame of `ms`.
+  static void Tick(int32_t ms) {
+    RunState().GameClock += ms;
+    RunState().FrameDelta = ms;
+  }
+  // One frame of a started command. UpdateStep runs after Run so the scene carries out the fades
+  // and deletions the command requested during that frame.
+  void Frame(TCommand& cmd, int32_t ms) {
+    Tick(ms);
+    cm.BehaviourOf(cmd).Run(cmd, cm);
+    scene.UpdateStep();
+  }
+  // Gives a started command frames of `ms` until it moves the counter; answers the runs taken.
+  int Finish(TCommand& cmd, int32_t ms) {
     int runs = 0;
-    // The cap of 200 keeps a command that never advances from hanging the test; such a command
-    // answers 200.
-    while (cm.pc() == 0 && runs < 200) {
-      RunState().GameClock += 16;
-      RunState().FrameDelta = 16;
-      b.Run(cmd, cm);
-      // UpdateStep runs after each Run so the scene carries out the fades and deletions the
-      // command requested during that frame.
-      scene.UpdateStep();
-      ++runs;
-    }
+    for (; cm.pc() == 0 && runs < kMaxRuns; ++runs)
+      Frame(cmd, ms);
     return runs;
+  }
+  // Starts the command and runs it with one scene update per frame; answers the runs taken.
+  int RunToEnd(TCommand& cmd) {
+    Begin(cmd);
+    return Finish(cmd, kFrameMs);
   }
   // Each argument is expression text, not a plain value. Names need quotes, and "0" or "1" are
   // numbers.
@@ -119,11 +140,25 @@
 // only one run is taken.
 TEST_F(MediaCommands, StopWithoutFadeDeletesAtOnceEvenWhenWaiting) {
   TNovaSound* s = Playing("se");
+  TNovaSound* other = Playing("bgm");
+  const int32_t other_state = other->PlayState();
   TComMovieStop cmd(nullptr);
   Fill(cmd, "\"se\"", "0", "1");
   EXPECT_EQ(RunToEnd(cmd), 1);
   EXPECT_EQ(scene.FindByName("se"), nullptr);
-  (void)s;
+  EXPECT_FALSE(scene.IsRegistered(s));
+  ASSERT_TRUE(scene.IsRegistered(other)) << "only the named sound goes";
+  EXPECT_EQ(other->PlayState(), other_state);
+}
+
+// The command drives videos as it drives sounds: without a fade the video goes in the first run.
+TEST_F(MediaCommands, StopWithoutFadeDeletesAVideoToo) {
+  TNovaVideo* film = PlayingVideo("film");
+  TComMovieStop cmd(nullptr);
+  Fill(cmd, "\"film\"", "0", "1");
+  EXPECT_EQ(RunToEnd(cmd), 1);
+  EXPECT_EQ(scene.FindByName("film"), nullptr);
+  EXPECT_FALSE(scene.IsRegistered(film));
 }
 
 // With a 500 ms fade, the old sound enters fade-out with PR_DELAY set to 500, and the command
@@ -132,30 +167,60 @@
   TNovaSound* old_sound = Playing("bgm");
   TComMovieStop cmd(nullptr);
   Fill(cmd, "\"bgm\"", "500", "1");
-  const ICommandBehaviour& b = cm.BehaviourOf(cmd);
-  cm.set_pc(0);
-  b.Start(cmd, cm);
+  const ICommandBehaviour& b = Begin(cmd);
   EXPECT_EQ(old_sound->PlayState(), kPlayFadeOut);
   EXPECT_EQ(old_sound->GetProp(PR_DELAY).i, 500);
   EXPECT_TRUE(b.Yields(cmd));
   TNovaSound* fresh = Playing("bgm");
+  const int32_t fresh_state = fresh->PlayState();
   EXPECT_EQ(scene.FindByName("bgm"), fresh);
   // Each run moves the clock 100 ms, so a 500 ms fade needs at least 5 runs. Finishing in fewer
   // would mean the command stopped waiting on the new sound that holds the name, not on the old
   // one.
-  int runs = 0;
-  while (cm.pc() == 0 && runs < 100) {
-    RunState().GameClock += 100;
-    RunState().FrameDelta = 100;
-    b.Run(cmd, cm);
-    scene.UpdateStep();
-    ++runs;
-  }
+  const int runs = Finish(cmd, 100);
   EXPECT_GE(runs, 5) << "it waited for the fade";
   EXPECT_LT(runs, 100);
   // Once the fade ends, the old sound is removed and the new one keeps the name.
   EXPECT_FALSE(scene.IsRegistered(old_sound));
+  EXPECT_EQ(fresh->PlayState(), fresh_state) << "the new sound is not faded";
   EXPECT_EQ(scene.FindByName("bgm"), fresh);
+}
+
+// A video enters its fade-out at the start of the command, and the command holds the script while
+// the fade runs: one frame of 100 ms is not enough for 500 ms.
+TEST_F(MediaCommands, FadeOutOfAVideoHoldsTheScript) {
+  TNovaVideo* film = PlayingVideo("film");
+  TComMovieStop cmd(nullptr);
+  Fill(cmd, "\"film\"", "500", "1");
+  const ICommandBehaviour& b = Begin(cmd);
+  EXPECT_EQ(film->PlayState(), kPlayFadeOut);
+  EXPECT_EQ(film->GetProp(PR_DELAY).i, 500);
+  EXPECT_TRUE(b.Yields(cmd));
+  Frame(cmd, 100);
+  EXPECT_EQ(cm.pc(), 0) << "the fade is still running";
+  EXPECT_TRUE(scene.IsRegistered(film));
+}
+
+// The wait is measured in time, not in frames: short frames need more runs for the same fade.
+TEST_F(MediaCommands, FadeOutWaitLastsAsLongInShortFrames) {
+  TNovaSound* s = Playing("bgm");
+  TComMovieStop cmd(nullptr);
+  Fill(cmd, "\"bgm\"", "500", "1");
+  const int runs = RunToEnd(cmd);
+  EXPECT_GE(runs * kFrameMs, 500);
+  EXPECT_LT(runs, kMaxRuns);
+  EXPECT_FALSE(scene.IsRegistered(s));
+}
+
+// With `wait` 0 the script goes on after one run while the sound is still fading.
+TEST_F(MediaCommands, FadeOutWithoutWaitLetsTheScriptGoOn) {
+  TNovaSound* s = Playing("bgm");
+  TComMovieStop cmd(nullptr);
+  Fill(cmd, "\"bgm\"", "500", "0");
+  EXPECT_EQ(RunToEnd(cmd), 1);
+  ASSERT_TRUE(scene.IsRegistered(s));
+  EXPECT_EQ(s->PlayState(), kPlayFadeOut);
+  EXPECT_EQ(s->GetProp(PR_DELAY).i, 500);
 }
 
 // This sound is created but never played. Stopping it with a fade and a wait finishes in one run
@@ -171,6 +236,17 @@
   TComMovieStop nobody(nullptr);
   Fill(nobody, "\"nobody\"", "500", "1");
   EXPECT_EQ(RunToEnd(nobody), 1);
+}
+
+// Names compare byte for byte, so "BGM" does not reach the sound "bgm".
+TEST_F(MediaCommands, StopLeavesANameInAnotherCaseAlone) {
+  TNovaSound* s = Playing("bgm");
+  const int32_t state = s->PlayState();
+  TComMovieStop cmd(nullptr);
+  Fill(cmd, "\"BGM\"", "0", "1");
+  EXPECT_EQ(RunToEnd(cmd), 1);
+  ASSERT_EQ(scene.FindByName("bgm"), s);
+  EXPECT_EQ(s->PlayState(), state);
 }
 
 // The motion named "m" moves the box's PR_LEFT to 100 over 1000 ms with curve 0. RunToEnd only
@@ -191,7 +267,7 @@
   // Three updates of 500 ms give 1500 ms, more than the 1000 ms duration, so the box ends exactly
   // at 100.
   for (int i = 0; i < 3; ++i) {
-    RunState().FrameDelta = 500;
+    Tick(500);
     scene.UpdateStep();
   }
   EXPECT_EQ(box->Left(), 100);
